The loader counts a graph list in a first reading and evaluates it in a second, and it refuses a list whose totals differ between the two. A list rewritten in place with as many graphs of the same orders gets through, so the result can mix graphs of two versions of the file without a word. A file written to while it is being loaded should be refused with the message already used for changed lists, as early as is practical, and also when the load was cancelled. Renaming the file or changing its permissions must not cause a refusal.

The load reads the file twice. The first reading fills a `Census`, and the second builds another one, `seen`, while it evaluates. Two tests compare them: `seen.within(c)` stops the loop as soon as a total is exceeded, and `seen == c` is checked once the loop is over. Whatever passes both is taken to be the list that was counted.

The weakness is in what a `Census` holds: lines, graphs, vertices, pair characters and the largest order. These are totals, and none of them depends on which pairs are edges. The comment before the final test says that a list that "holds other lines" has changed too, but that is true only when the other lines alter a total. A list of nine-vertex graphs overwritten by as many other nine-vertex graphs gives the same five numbers.

Take a graph6 list of 200000 nine-vertex graphs. Each line is 7 characters and a line feed, so the file is 1600000 bytes, and the reader takes it in pieces of 1048576 bytes. Suppose a generator rewrites the file in place with 200000 different nine-vertex graphs after the second reading has taken its first piece. The first 131072 graphs then come from the old file and the other 68928 from the new one. Under the present lines `seen.within(c)` holds on every line and `seen == c` holds at the end, so the mixture is published as one list.

Under the new lines the same rewrite moves the file's modification time, and the next look at the file finds it. The load ends with "changed while it was read (it had 200001 lines when counted)"; the extra line is the empty piece after the last line feed, which the reader counts. No graph of the mixture is kept.

The obvious alternative is to fingerprint the content, with a running hash over the lines of each reading. It would answer the question directly, but the first reading happens inside `census`, which hands back only a `Census`, a failure text and a bool that says whether the count was completed. Passing a hash out of it means changing declarations that live elsewhere. It would also give its answer only at the end of the second reading, after every evaluation has been paid for.

Asking the system about the open file is cheaper and answers sooner. `fstat` on the descriptor gives the length and the time of the last write, and both can be compared at any moment of the load. I put this in a small `FileState` with one question, `writtenSince`. It works on the descriptor and not on the name because the descriptor is what the readings use. If another file is renamed over the name, the open file is untouched, and the load still reads one consistent list.

I deliberately leave the status change time out. A rename, a new link or a change of permissions moves it without touching a byte, and refusing a long load for that would be wrong. The price is that a tool which rewrites the file at the same length and then restores the old modification time goes unnoticed. That takes deliberate effort, so I accept it.

The first state is taken before counting, not just before the second reading. A list written to while it is counted gives totals that may belong to neither version, and today that can surface only once the second reading disagrees with them, possibly after a great many evaluations. With the state taken first, the load can refuse right after the count, before the memory check and before any graph is evaluated. This is stricter in one case: a list whose last lines are appended during the count can load today and will now be refused. The message already tells the user to load it again once it is complete, which is the right advice there.

During the second reading I look at the file once every hundred lines, in the block that already reports progress. One `fstat` per hundred evaluations should cost next to nothing, and a long load stops soon after the write. A last look after the loop covers the lines since the previous one, and lists shorter than a hundred lines. The file is still open at that point, because the `refuse` path and the publishing both come later.

Cancelling needs some thought. A cancelled reading stops before the end, so its totals normally fall short of the count, and the `seen == c` test has to stay off for it. The file's state has no such problem, so the last look applies to a cancelled load too. Otherwise the graphs kept by a cancelled load could still be a mixture, depending on whether the write fell before or after the latest hundredth line. A cancelled load of an untouched file keeps its graphs as before.

The count comparisons stay. `within` is what keeps the second reading inside the totals that the memory check accepted, and it acts on every line. The counts also back up the clock: file timestamps can be as coarse as a few milliseconds, so a write that follows another within the same tick may leave the time unchanged. In that case a change of length or of the totals still gives it away.

If `fstat` fails, the state is marked as not known and `writtenSince` answers false. The decision then rests on the counts alone, exactly as today. I prefer that to refusing a list merely because its state could not be asked. Conversely, a plain `touch` during the load does cause a refusal although no graph changed. The file's state alone cannot tell the two cases apart, and loading again costs less than a silently mixed list.

The refusal text is now needed in two places, so it moves into one helper, `changedWhileRead`, word for word. Anything that looks for "changed while it was read" or for the line count in it still finds both. On the portability side, macOS names the nanosecond field of `stat` differently, so the constructor picks the right one there.

A test should load a list, overwrite it in place with the same number of graphs of the same orders from a slot connected to `signal_progress`, and expect `refused` to be set and `texts` to be empty. The overwrite should set a clearly different modification time, so that the timestamp's resolution plays no part. A second case should do the same together with a cancel. A third should rename the file or change its permissions during the load and expect every graph, which pins down that only writes count.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,48 @@
         return "it is a pipe, which can be read only once, and a list is read twice (counted, then loaded): "
                "save it to a file first.";
     return "it is not a regular file.";
+}
+
+// What tells one version of an open file from another: its length and the time of its last
+// write. The time of its last status change is left out: a rename or a new permission moves
+// it too, and neither changes a graph.
+struct FileState {
+    // Not known when the system does not tell.
+    bool known = false;
+    off_t size = 0;
+    timespec written = {};
+
+    // Asked of the open file, not of its name, which may have been given to another one.
+    explicit FileState(const QFile &file)
+    {
+        struct stat st;
+        if (fstat(file.handle(), &st) != 0)
+            return;
+        known = true;
+        size = st.st_size;
+#ifdef __APPLE__
+        written = st.st_mtimespec;
+#else
+        written = st.st_mtim;
+#endif
+    }
+
+    // Whether the file was written to since the earlier state. A state that is not known says
+    // nothing, and leaves the decision to the counts.
+    bool writtenSince(const FileState &earlier) const
+    {
+        if (!known || !earlier.known)
+            return false;
+        return size != earlier.size || written.tv_sec != earlier.written.tv_sec ||
+               written.tv_nsec != earlier.written.tv_nsec;
+    }
+};
+
+// The refusal of a list that did not stay the same from its count to the end of its reading.
+QString changedWhileRead(const QString &name, qint64 lines)
+{
+    return "Not loaded: " + name + " changed while it was read (it had " + QString::number(lines) +
+           " lines when counted). Load it again once it is complete.";
 }
 } // namespace
 
@@ -293,6 +336,8 @@
     // for them is refused before anything is evaluated; the second one evaluates.
     Census c;
     QString failure;
+    // Taken before the count: both readings must be of this one version of the file.
+    const FileState before(file);
     const bool counted = census(g6, &c, &failure);
     // A read that fails is no end of the list: what was counted is not the list.
     if (!failure.isEmpty()) {
@@ -310,7 +355,13 @@
     }
     const qint64 n = c.lines;
     result.lines = n;
-    QString why = tooLarge(c);
+    // Written to while it was counted, the list may have the totals of no version of it: said
+    // now, not after all of it was evaluated.
+    QString why;
+    if (FileState(file).writtenSince(before))
+        why = changedWhileRead(fileName, n);
+    else
+        why = tooLarge(c);
     if (why.isEmpty() && !file.seek(0))
         why = "Not loaded: " + fileName + " cannot be read twice.";
     if (!why.isEmpty()) {
@@ -331,7 +382,8 @@
     result.violated.reserve(int(c.graphs));
     QVector<double> values;
     // The second reading is held to what the first counted: a list still being written is not
-    // the one the limit let in, and a graph beyond the count is never evaluated.
+    // the one the limit let in, and a graph beyond the count is never evaluated. The counts
+    // are the same for other graphs of the same orders, so the file's state is looked at too.
     Census seen;
     bool changed = false;
     GraphListReader reader(&file, g6);
@@ -347,6 +399,11 @@
             break;
         }
         if (i % 100 == 0) {
+            // What follows may be of another version: no use evaluating it.
+            if (FileState(file).writtenSince(before)) {
+                changed = true;
+                break;
+            }
             emit signal_progress(0, done, bar);
             if (i % 1000 == 0) {
                 std::cerr << done << std::endl;
@@ -385,10 +442,16 @@
         refuse(result, unreadable(reader.readError()));
         return;
     }
-    // A list that ends sooner, or holds other lines, changed too.
-    if (changed || (!result.cancelled && !(seen == c))) {
-        refuse(result, "Not loaded: " + fileName + " changed while it was read (it had " + QString::number(n) +
-                           " lines when counted). Load it again once it is complete.");
+    // A list that ends sooner, or gives other counts, changed too; a cancelled reading ends
+    // sooner by itself, and its counts say nothing.
+    if (!result.cancelled && !(seen == c))
+        changed = true;
+    // The last look covers the lines since the one before it, those of a cancelled reading
+    // too: the graphs it keeps are of one version as well.
+    if (!changed)
+        changed = FileState(file).writtenSince(before);
+    if (changed) {
+        refuse(result, changedWhileRead(fileName, n));
         return;
     }
 
